`qelD3DDevice::SetMode` is meant to fall back from the hardware device to the MMX and RGB ones. Today it returns 0 before any device is tried if the hardware type offers no pure depth format, or if the first such format cannot be created in video memory or attached. A machine without hardware depth therefore gets no picture, although a software device might run there. Further depth formats should be tried, and then depth that suits the software devices. A setup that works today must keep its depth surface and device. After a failed search, `m_zBuffer` should be null.

The fallback in `SetMode` looks complete at first sight. It goes through the HAL, MMX and RGB device types and keeps the first one that `CreateDevice` accepts. Before that loop, however, `SetMode` calls `CreateZBuffer` and returns 0 if that fails. So the software types are only reached once a depth surface is already attached to the back buffer.

`CreateZBuffer` makes that a hardware condition. It calls `EnumZBufferFormats` with `IID_IDirect3DHALDevice` only, and its own comment admits that the formats are the hardware device's even when a software device is made later. It also asks for the surface with `DDSCAPS_VIDEOMEMORY`. A driver with no hardware depth formats fails at the `dwSize` check, and one short of video memory fails at `CreateSurface`. In both cases the MMX and RGB devices never get a chance.

This contradicts `Create`, which deliberately opens the active display driver with the null GUID when enumeration accepted none, and does so without the 3D check of `AcceptDriver`. The machine that takes that path is the one most likely to have no hardware depth, so it is also the one that needs the software devices.

There is a second, smaller form of the same early surrender. `AcceptZBufferFormat` copies the first pure depth format and cancels the enumeration, so `CreateZBuffer` knows exactly one format. If a surface of that format cannot be created or attached, the function returns 0, even if the driver would have offered a smaller format next.

Both cases belong in one search. I pair each device type with the memory its depth surface has to lie in: video memory for HAL, system memory for MMX and RGB. `CreateZBuffer` then goes through the pairs in the existing order of preference, asks each type for its own formats, and tries them in the order offered. The first surface that can be both created and attached is kept. `SetMode` walks the same table, so the order is written down once.

For collecting the formats I add a file-local callback, `CollectDepthFormat`, and leave `AcceptZBufferFormat` as it is. The latter is a public static member whose context is a single `DDPIXELFORMAT`, and changing what it returns could break anyone who passes it directly. The new callback hands it the next free slot of a list and reads `D3DENUMRET_CANCEL` as "this one was copied". The rule that only a pure depth format will do therefore stays in one place. The `dwSize` check moves into the collector, so a record with the wrong size is passed over.

The list is fixed at 16 entries, and the collector cancels the enumeration when it is full. I consider that ample for pure depth formats, and a fixed array on the stack avoids allocating inside a driver callback. Formats past the sixteenth would be ignored, but today everything past the first accepted one is ignored.

Take a 640 by 480 back buffer on a driver where HAL offers no format and MMX offers a 16-bit one. Today `format.dwSize` stays 0 and does not equal 32, the size of `DDPIXELFORMAT`, so `CreateZBuffer` returns 0, `SetMode` returns 0 and `m_device` stays null. With the new search the HAL list has a count of 0 and the MMX list a count of 1. A surface is requested with caps 0x20800, which is `DDSCAPS_ZBUFFER` with `DDSCAPS_SYSTEMMEMORY`. Once it is attached, the device loop runs.

Now take a 1024 by 768 back buffer on a driver that offers 32-bit depth first and 16-bit depth second, with about 2 MB of video memory free. The 32-bit surface needs 3145728 bytes without padding, so `CreateSurface` fails and today the mode is lost. In the new search the second format needs 1572864 bytes, is requested with caps 0x24000 in video memory, and keeps the hardware device within reach.

When the first HAL format works, the result is the same as today: the same format, the same `DDSCAPS_VIDEOMEMORY` request and the same attachment, after which `SetMode` tries the three device types in the same order. I do not skip HAL when the depth surface lies in system memory. Direct3D 7 should refuse that combination in `CreateDevice`, and the loop already moves on after a refusal. Skipping would mean asking the depth surface for its memory kind through `GetCaps`, or recording it in a new member, which the class declaration would have to carry.

One case I leave as it is: hardware depth attaches, but `CreateDevice` then refuses HAL. Switching to a system-memory depth surface at that point would require detaching the first, and the `IDirectDrawSurface7` declared in the platform's `ddraw.h` has no method for that. Rebuilding the back buffer instead is riskier, because sprites hold a pointer to their target. The software types are still tried against the attached surface there, just as now.

Retrying also means that a rejected surface must not linger. Today, when `AddAttachedSurface` fails, `m_zBuffer` keeps pointing at a surface attached to nothing until the next call or the destructor. The helper that makes one depth surface releases it when attaching fails and returns null. `CreateZBuffer` also releases the previous depth surface before the search rather than after the formats are known, which gives up its own reference before new memory is requested. After a failed search `m_zBuffer` is therefore null. `SetMode` still returns 0 in that case, so its callers see the same failure result.

The enumeration result stays unchecked, as it is today. A type that the driver does not know, probably MMX on a processor without it, either returns an error or calls nothing back, and both leave the count at 0, so the search moves on to RGB. If the depth surface came from the MMX formats and only RGB can then be created, the RGB device has to accept that format. I expect it does, since both are software devices, but it still has to be checked on a real machine, as does a system-memory depth surface attached to a back buffer that may lie in video memory.

A test with fake DirectDraw and Direct3D objects should pin four things. With no HAL formats and one MMX format, `SetMode` succeeds and the depth surface is requested in system memory. With two HAL formats and a failing first surface, the second is used, still in video memory. With a working first format, only one depth surface is created and it has that format. With `AddAttachedSurface` always failing, `CreateZBuffer` returns 0, `m_zBuffer` is null and every surface it made has been released.

@@ -7,12 +7,72 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A rendering device type and the kind of memory its depth surface has to lie in.
+struct DeviceChoice {
+    const GUID* type;
+    DWORD depthMemory;
+};
+
+// In order of preference, hardware before software.
+const DeviceChoice deviceChoices[] = {
+    {&IID_IDirect3DHALDevice, DDSCAPS_VIDEOMEMORY},
+    {&IID_IDirect3DMMXDevice, DDSCAPS_SYSTEMMEMORY},
+    {&IID_IDirect3DRGBDevice, DDSCAPS_SYSTEMMEMORY},
+};
+
+const int maxDepthFormats = 16;
+
+// The pure depth formats of one device type, in the order in which they were offered.
+struct DepthFormats {
+    DDPIXELFORMAT formats[maxDepthFormats];
+    int count;
+};
+
+// EnumZBufferFormats callback; context is a DepthFormats. AcceptZBufferFormat decides which formats
+// will do and copies them; one with a wrong dwSize is overwritten by the next.
+HRESULT CALLBACK CollectDepthFormat(LPDDPIXELFORMAT format, LPVOID context) {
+    DepthFormats* list = static_cast<DepthFormats*>(context);
+    DDPIXELFORMAT* slot = &list->formats[list->count];
+    if (qelD3DDevice::AcceptZBufferFormat(format, slot) == D3DENUMRET_CANCEL &&
+        slot->dwSize == sizeof *slot)
+        ++list->count;
+    return list->count < maxDepthFormats ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+}
+
+// Makes a depth surface and attaches it to target. Returns null, with nothing left behind, when
+// either step fails.
+IDirectDrawSurface7* CreateDepthSurface(IDirectDraw7* directDraw, IDirectDrawSurface7* target,
+                                        int width, int height, const DDPIXELFORMAT& format,
+                                        DWORD memory) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwHeight = height;
+    desc.dwWidth = width;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+    desc.ddpfPixelFormat = format;
+
+    IDirectDrawSurface7* depth = nullptr;
+    if (directDraw->CreateSurface(&desc, &depth, nullptr) != DD_OK)
+        return nullptr;
+    if (target->AddAttachedSurface(depth) != DD_OK)
+        SafeRelease(depth);
+    return depth;
+}
+
+} // namespace
 
 // Brings up Direct3D 7 on top of qelDisplay in a fixed order. Create finds a DirectDraw driver
 // through AcceptDriver, gets the Direct3D interface from it and ends in SetMode, which lets the
 // base class set the mode, then adds the Z-buffer, the rendering device, the viewport and the
 // initial state. CreateSurfaces supplies the back buffer that the Z-buffer is attached to and the
-// device renders into. A step that fails returns 0 and leaves what was already made to the
+// device renders into. The Z-buffer is tried in video memory first and then in system memory, so
+// that a driver without hardware depth still reaches the software devices. A step that fails
+// returns 0 and leaves what was already made to the
 // destructor or the next call.
 qelD3DDevice::qelD3DDevice() : m_device(nullptr), m_direct3D(nullptr), m_zBuffer(nullptr) {}
 
@@ -30,7 +90,8 @@
     if (DirectDrawEnumerateA(AcceptDriver, this) != DD_OK)
         SafeRelease(m_directDraw);
     // When enumeration accepted no driver, the null GUID opens the active display driver, without
-    // the 3D check of AcceptDriver.
+    // the 3D check of AcceptDriver. Such a driver may offer no hardware depth; CreateZBuffer then
+    // looks for depth that suits the software devices.
     if (!m_directDraw && DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&m_directDraw),
                                             IID_IDirectDraw7, nullptr) != DD_OK) {
         m_directDraw = nullptr;
@@ -85,12 +146,10 @@
         return 0;
 
     IDirectDrawSurface7* target = m_backBuffer->GetSurface();
-    // In order of preference, hardware before software; the first type that can be created is
-    // kept.
-    const GUID* deviceTypes[] = {&IID_IDirect3DHALDevice, &IID_IDirect3DMMXDevice,
-                                 &IID_IDirect3DRGBDevice};
-    for (const GUID* type : deviceTypes) {
-        if (m_direct3D->CreateDevice(*type, target, &m_device) == D3D_OK)
+    // The first type that can be created is kept. A type that cannot use the attached depth surface
+    // is refused by CreateDevice, and the next one is tried.
+    for (const DeviceChoice& choice : deviceChoices) {
+        if (m_direct3D->CreateDevice(*choice.type, target, &m_device) == D3D_OK)
             break;
         m_device = nullptr;
     }
@@ -109,35 +168,28 @@
     if (!m_direct3D || !target)
         return 0;
 
-    // The formats are the hardware device's even when a software device is made later.
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    m_direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, AcceptZBufferFormat, &format);
-    // The callback copies a whole format, dwSize included, so a dwSize still at zero means that
-    // none was accepted.
-    if (format.dwSize != sizeof format)
-        return 0;
-
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    // The depth surface has the same size as the back buffer it is attached to.
-    desc.dwHeight = m_height;
-    desc.dwWidth = m_width;
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    desc.ddpfPixelFormat = format;
-
     SafeRelease(m_zBuffer);
-    if (m_directDraw->CreateSurface(&desc, &m_zBuffer, nullptr) != DD_OK) {
-        m_zBuffer = nullptr;
-        return 0;
-    }
-    return target->AddAttachedSurface(m_zBuffer) == DD_OK ? 1 : 0;
+    // The first surface that can be made and attached is kept, so the software types count only
+    // when the hardware type has no usable depth.
+    for (const DeviceChoice& choice : deviceChoices) {
+        DepthFormats depth;
+        std::memset(&depth, 0, sizeof depth);
+        // A type that the driver does not know leaves the list empty.
+        m_direct3D->EnumZBufferFormats(*choice.type, CollectDepthFormat, &depth);
+        for (int i = 0; i < depth.count; ++i) {
+            // The depth surface has the same size as the back buffer it is attached to.
+            m_zBuffer = CreateDepthSurface(m_directDraw, target, m_width, m_height,
+                                           depth.formats[i], choice.depthMemory);
+            if (m_zBuffer)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 HRESULT CALLBACK qelD3DDevice::AcceptZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
-    // Only a pure depth format will do; stencil formats are passed over.
+    // Only a pure depth format will do; stencil formats are passed over. CollectDepthFormat takes
+    // the cancel result as the sign that the format was copied.
     if (format->dwFlags != DDPF_ZBUFFER)
         return D3DENUMRET_OK;
     std::memcpy(context, format, sizeof *format);
